The plug-in client's restore tests spell out the same operations by hand again and again. Every parameter write is a piece of raw JSON text, in one test even glued together from fragments around a counter. Every restore unpacks the saved block into a pointer and a cast size, and several tests close with the same long tree comparison. This hides what each test is about and makes a mistyped request easy to overlook. Please make these tests state the value written, the state restored and the comparison made, with the same requests, threads and checks as today.

The restore tests all do a small set of things: the page writes a parameter, a host restores a saved state, and the page's copy is compared with the processor's tree. None of these has a name of its own in the present code. Each test writes them out in full, so a reader has to decode the mechanics before seeing what differs between one test and the next.

The parameter writes are the worst of it. There are eight of them, three for "Plugin::setParameter" and five for "Plugin::setHiddenParameter", and each carries a raw string literal with an "id" and a "value". Only those two fields vary, yet every call repeats the braces, the quotes and the event type. In the test where a host saves and restores on its own thread, the literal is also cut open and joined with `juce::String (writes)`, which leaves delimiters such as `)"` and `R"("})"` to be matched by eye.

A slip in such text is not caught by the compiler. `send` parses it with `juce::JSON::parse`, and a literal that fails to parse most likely arrives as empty data, which the request would then ignore. The test would fail somewhere later, or in the threaded test possibly not at all, because its writes exist mainly to contend for the tree. If the id and the value are ordinary arguments, that whole class of mistake goes away.

The restores have the same shape of repetition. `setStateInformation` wants a pointer and an `int`, while the tests hold a `juce::MemoryBlock`, so the pair `state.getData(), (int) state.getSize()` appears four times for `processor`, and once more for `next` with `lastSaved`. I give that conversion one place, a static `restore` that takes the target processor and the block. Taking the processor as an argument lets the second processor in the threaded test use it as well.

For the writes I add `setParameter` and `setHiddenParameter` to the fixture, both going through a `sendValue` that builds the data object. The value parameter of the first is a `double` and of the second a `juce::String`, which matches what the present literals hold: 0.75, 0.2, 0.25 and 0.5 on one side, texts such as "saved" and "later" on the other. The names repeat the request names on purpose, so that a reader can still see which request the page makes.

I could keep the JSON text and only move the concatenation into a helper. That would still break on a value containing a quotation mark, and it would format a number only to parse it again. The fixture's base already has `event`, which builds an object with "eventType" and "data" from a `juce::var`, and that is the same message `send` hands to `page.onMessage`. So `sendValue` fills a `juce::DynamicObject` and delivers `event (eventType, ...)` directly.

Take the threaded test on its third pass, with `writes` equal to 3. The present lines assemble the text {"id":"model_id","value":"page 3"} and, since 3 is odd, a second text with "p2" and 0.5, and both are parsed into objects. The new lines call `setHiddenParameter ("model_id", "page 3")` in effect, and `setParameter ("p2", 0.5)`. The handlers receive the same ids, the same string and the same double. On the fourth pass the number is 0.25 in both versions.

The same holds in `saveThenChange`. Today the text {"id":"p1","value":0.75} parses to a double of 0.75, and `setParameter ("p1", 0.75)` puts that double into the data object without the detour. The order matters there: the two writes before `getStateInformation` belong to the saved state, and the two after `waitForEvents (1)` must come later. I keep each call exactly where it stands.

The third repetition is the comparison `pageCopyFrom (...).isEquivalentTo (stateTree())`, which closes three of the tests. I name it `pageMirrorsTree` and let it return a `bool` rather than assert inside. That way `EXPECT_TRUE` stays in the test body, and a failure still points at the line of the test that failed. The restore test that also reads p1 from its `copy` keeps its own variable, because it needs the tree for a second check and should not build it twice.

Threads deserve some care, since two of the tests restore from a `std::thread`. `restore` is static and touches nothing but its two arguments, so calling it inside the host's lambda does exactly what the direct call does, on the same thread. The page's writes remain on the thread running the test body, which is the message thread. No new shared state appears, and the contention that the threaded test is there to create is unchanged.

I leave the surrounding steps alone. Taking `before`, restoring and calling `waitForEventAfter (before)` is a sequence that two tests share, but they differ in which thread restores, and `before` is needed again for the comparison. A helper for all of it would need a callback and would hide the very difference between the two tests. Three plain statements read better.

This calls for no new test, because the existing ones already exercise every helper. What has to be pinned down is that they still pass with their checks intact: the 0.75 that the page's knobs show after a restore, the unchanged child count, the 0.75f in `next`, and the equivalence of the mirrored tree in each place where it is checked today. The sanitizer builds are worth running too, since the threaded test relies on them to report a corrupted listener list.

@@ -80,18 +80,50 @@
         return copy;
     }
 
+    // True when the page's copy, built from event `from` on, equals the processor's tree.
+    bool pageMirrorsTree (const std::vector<juce::var>& sent, size_t from)
+    {
+        return pageCopyFrom (sent, from).isEquivalentTo (stateTree());
+    }
+
+    // Hands a saved state to a processor, as a host does, on the calling thread.
+    static void restore (OrmalinAudioProcessor& target, const juce::MemoryBlock& state)
+    {
+        target.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // Delivers a request with the data {"id": id, "value": value} as the page would.
+    void sendValue (const juce::String& eventType, const juce::String& id, const juce::var& value)
+    {
+        auto* data = new juce::DynamicObject();
+        data->setProperty ("id", id);
+        data->setProperty ("value", value);
+        page.onMessage (event (eventType, juce::var (data)));
+    }
+
+    // The page's two ways to write a value: a host parameter's number and a hidden one's text.
+    void setParameter (const juce::String& id, double value)
+    {
+        sendValue ("Plugin::setParameter", id, value);
+    }
+
+    void setHiddenParameter (const juce::String& id, const juce::String& value)
+    {
+        sendValue ("Plugin::setHiddenParameter", id, value);
+    }
+
     // A saved state with p1 at 0.75 and preset_id "saved"; afterwards p1 is 0.2 and a change of
     // model_id still waits for the next batch, as when a host restores between two ticks.
     juce::MemoryBlock saveThenChange()
     {
-        send ("Plugin::setParameter", R"({"id":"p1","value":0.75})");
-        send ("Plugin::setHiddenParameter", R"({"id":"preset_id","value":"saved"})");
+        setParameter ("p1", 0.75);
+        setHiddenParameter ("preset_id", "saved");
         juce::MemoryBlock state;
         processor.getStateInformation (state);
 
         waitForEvents (1);
-        send ("Plugin::setParameter", R"({"id":"p1","value":0.2})");
-        send ("Plugin::setHiddenParameter", R"({"id":"model_id","value":"unsaved"})");
+        setParameter ("p1", 0.2);
+        setHiddenParameter ("model_id", "unsaved");
         EXPECT_TRUE (client.hasUnsentChanges());
         return state;
     }
@@ -105,7 +137,7 @@
 {
     const auto state = saveThenChange();
     const auto before = page.sent.size();
-    processor.setStateInformation (state.getData(), (int) state.getSize());
+    restore (processor, state);
     waitForEventAfter (before);
 
     auto copy = pageCopyFrom (page.sent, before);
@@ -114,10 +146,10 @@
 
     // Requests move hidden children last: later records must land on the right child.
     const auto afterRestore = page.sent.size();
-    send ("Plugin::setHiddenParameter", R"({"id":"preset_id","value":"later"})");
-    send ("Plugin::setHiddenParameter", R"({"id":"model_id","value":"later"})");
+    setHiddenParameter ("preset_id", "later");
+    setHiddenParameter ("model_id", "later");
     waitForEventAfter (afterRestore);
-    EXPECT_TRUE (pageCopyFrom (page.sent, before).isEquivalentTo (stateTree()));
+    EXPECT_TRUE (pageMirrorsTree (page.sent, before));
 }
 
 TEST_F (PluginClientRestore, AHostRestoringFromAnotherThreadGivesTheSameWholeTree)
@@ -125,11 +157,11 @@
     const auto state = saveThenChange();
     const auto before = page.sent.size();
     std::thread host ([&]
-                      { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+                      { restore (processor, state); });
     host.join();
     waitForEventAfter (before);
 
-    EXPECT_TRUE (pageCopyFrom (page.sent, before).isEquivalentTo (stateTree()));
+    EXPECT_TRUE (pageMirrorsTree (page.sent, before));
 }
 
 // An LV2 host saves and restores on a thread of its own while the page writes and the loader's
@@ -146,7 +178,7 @@
     {
         for (int round = 0; round < 40; ++round)
         {
-            processor.setStateInformation (state.getData(), (int) state.getSize());
+            restore (processor, state);
             processor.getStateInformation (lastSaved);
         }
         hostDone = true;
@@ -156,8 +188,8 @@
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&]
     {
         ++writes;
-        send ("Plugin::setHiddenParameter", R"({"id":"model_id","value":"page )" + juce::String (writes) + R"("})");
-        send ("Plugin::setParameter", R"({"id":"p2","value":)" + juce::String (writes % 2 == 0 ? 0.25 : 0.5) + "}");
+        setHiddenParameter ("model_id", "page " + juce::String (writes));
+        setParameter ("p2", writes % 2 == 0 ? 0.25 : 0.5);
         return hostDone.load();
     }, 60000));
     host.join();
@@ -165,7 +197,7 @@
     EXPECT_EQ (stateTree().getNumChildren(), childrenBefore);
 
     OrmalinAudioProcessor next;
-    next.setStateInformation (lastSaved.getData(), (int) lastSaved.getSize());
+    restore (next, lastSaved);
     EXPECT_EQ (next.getEngine().getStatus().loadRequests, 1) << "the host's last save was refused";
     EXPECT_FLOAT_EQ (next.getParameterManager().getRawParameterValue ("p1")->load(), 0.75f);
     TestSupport::waitForLoads (next);
@@ -182,7 +214,7 @@
     EXPECT_TRUE (earlyPage.sent.empty()) << "a first page asks for the tree with init";
 
     const auto state = saveThenChange();
-    processor.setStateInformation (state.getData(), (int) state.getSize());
+    restore (processor, state);
 
     // As the editor does when the tree is redirected, or when it opens after a restore.
     TestSupport::RecordingPage rebuiltPage;
@@ -190,5 +222,5 @@
     BrowserIntegrationPluginClient rebuilt (rebuiltRouter, processor.getParameterManager());
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&]
                                                  { return ! rebuiltPage.sent.empty(); }));
-    EXPECT_TRUE (pageCopyFrom (rebuiltPage.sent, 0).isEquivalentTo (stateTree()));
-}
+    EXPECT_TRUE (pageMirrorsTree (rebuiltPage.sent, 0));
+}
